The preferences window gives keyboard users no way to change pane: its toolbar buttons take no keyboard focus and its actions have no keys. Let Ctrl with a pane's number, counted from 1 in toolbar order, choose that pane. Let the platform's next-tab and previous-tab keys cycle through the panes that have a view, wrapping at the ends. After either, typing should go to the pane's first usable control, unless the focus is already in that pane. The platform's cancel and close keys should close the window. Each toolbar button's tooltip should show its number key. Clicking must work as before.

The constructor builds a plain `QWidget` window with a layout and a content area, and gives it no key handling. In `mapViewsToToolbar()` each action gets an object name, a checkable state, a group and a tag, but no key sequence. The tool buttons that a `QToolBar` creates for its actions have the `Qt::NoFocus` policy, so Tab never lands on them either. The result is that someone who works from the keyboard can operate the controls of the pane on show but cannot get to another pane.

Leaving the window has a similar gap. `QDialog` closes on Escape, but this window is a `QWidget` with `Qt::Window`, and a plain widget does nothing with that key. Since the need is to use the whole window without a mouse, I treat choosing a pane, cycling and closing as one feature.

The obvious route is to call `setShortcut()` on each toolbar action. I decide against it because a shortcut and a click would then arrive through the same `triggered` signal, and I want to treat them differently in one respect. After a key press the focus should move into the new pane, whereas after a click it should stay wherever it goes today. Separate `QShortcut` objects on the window make that distinction without any extra state.

The shortcuts belong in the constructor. The toolbar's actions are probably rebuilt if `mapViewsToToolbar()` runs again, and shortcuts created there would pile up, with two on the same sequence becoming ambiguous so that neither fires. Created once as children of `m_window`, they last as long as the window does. It does mean they exist before the toolbar, so the handlers must cope with an empty list of items.

Both ways of choosing a pane go through one local lambda, `choose`. It looks the action up with `toolbarItems().value(tag)`, returns if there is none, and otherwise calls `trigger()`. The file comment says the action's tag selects the title, the checked action and the pane, so triggering the action reuses that path. I avoid calling `changePanes()` with a null item, because `SenderTag::of()` returns 0 for a null sender and that would mean the General pane.

For the number keys, tag 0 gives Ctrl+1 and tag 5 gives Ctrl+6. With the current code, pressing Ctrl+3 in an open window matches nothing in the constructor or on the actions, so the General pane stays. With the new code it calls `choose(2)`, which triggers the Reminders action. The scheme only works while one digit is enough, so a `static_assert` on `PaneCount` stops the build if the enumeration ever grows past nine. The comment on `PaneItems` also has to say that the index now determines the key.

For cycling I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which follow the platform's own conventions, usually Ctrl+Tab and Ctrl+Shift+Tab. A standard key can have several bindings, so `addShortcuts()` takes the list from `keyBindings()` and creates one `QShortcut` per sequence. `Cancel` and `Close` go through the same helper.

`neighbourPane()` starts from the checked action and moves by +1 or -1 modulo `PaneCount`. From Advanced, tag 5, a step of +1 gives (5 + 1 + 6) % 6, which is 0, so it wraps to General. From General a step of -1 gives (0 - 1 + 6) % 6, which is 5. Adding `PaneCount` before the remainder matters because -1 % 6 is -1 in C++.

A pane may never have been given a view, in which case stopping there while cycling would be of no use to the user. The function therefore passes over null entries in `m_panes`. If the Logging view is absent, the next key pressed on Reminders goes from tag 2 past tag 3 to Income at tag 4. If no other pane has a view, the loop comes back to the current tag and the function returns -1. `QList::value()` turns that into a null action, and `choose` does nothing. An empty item list also yields -1, which covers the time before the toolbar exists. The number keys do not skip anything: they do what a click on the same button does.

The focus needs care because the pane that held it is probably hidden during the switch. Without help, the user would arrive in the new pane and have to press Tab before typing anything. `focusFirstControl()` walks the focus chain from the pane and picks the first descendant that accepts Tab, is enabled and is not hidden within the pane. It uses `Qt::TabFocusReason`, so a line edit selects its text just as it does when reached with Tab. The chain is circular, so the walk ends when it returns to the pane, even if nothing there can take focus.

If the user presses the number of the pane they are already in, moving the focus back to the top would be annoying. The helper therefore returns early when `QApplication::focusWidget()` is inside the pane. I use the application's focus widget rather than the window's own `focusWidget()`, because the latter can still point at a control that was last focused before its pane was hidden.

The shortcuts have the default window context, so they respond only while the preferences window is active, and a combo box popup keeps its own Escape. Closing calls `close()`, which is what the title bar button does too. One cost is that a tab widget inside a pane would lose Ctrl+Tab to the window's shortcut. I accept that, but it should be checked that no pane relies on it. On macOS, where menu keys apply across windows, it also remains to be checked that the application's menus do not already use these sequences.

The keys have to be discoverable, so each action's tooltip becomes its label followed by the sequence, for example "Sync (Ctrl+2)". By default a `QAction` tooltip is just its text. I build the new one from `action->text()`, which is already translated, and from `toString(QKeySequence::NativeText)`, so there is no new string to translate. The action's text, object name and tag are unchanged, and existing callers that trigger toolbar items or pass them to `changePanes()` get no focus change, because only the shortcut handlers move the focus.

A test should activate the window, send Ctrl+3 and check that the Reminders action is checked and its first enabled control has focus. Others should check wrapping in both directions, a missing view being skipped, and the focus staying put when the current pane's number is pressed. Pressing a pane key before `awakeFromNib()` should do nothing, and Escape should hide the window. A last case should call `mapViewsToToolbar()` twice and confirm that the number keys still work.

@@ -5,6 +5,10 @@
  * window on the primary screen. Each toolbar action carries its index as a sender tag, which
  * changePanes() uses to pick the title, the checked action and the pane. The panel owns its
  * parentless window and deletes it in the destructor, and the panes go with it.
+ *
+ * The window also works from the keyboard. Ctrl with a digit chooses a pane, the platform's keys
+ * for the next and previous tab cycle through the panes, and its cancel and close keys close the
+ * window. Choosing a pane this way moves the focus into it, which a click on the toolbar does not.
  */
 #include "shell/MGPreferencePanel.h"
 
@@ -12,9 +16,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,7 +40,7 @@
 };
 
 // Indexed by pane, so the order must match the Pane enumeration: the index is also the action's
-// tag and its position in toolbarItems().
+// tag and its position in toolbarItems(), and it decides the digit of the pane's shortcut.
 const PaneItem PaneItems[MGPreferencePanel::PaneCount] = {
     {"View1ItemIdentifier", QT_TRANSLATE_NOOP("MGPreferencePanel", "General"), "computer", QStyle::SP_ComputerIcon},
     {"View2ItemIdentifier", QT_TRANSLATE_NOOP("MGPreferencePanel", "Sync"), "emblem-synchronizing",
@@ -48,6 +56,63 @@
 
 constexpr int ToolbarIconSide = 32;
 
+static_assert(MGPreferencePanel::PaneCount <= 9, "each pane is reached with Ctrl and a single digit");
+
+// Ctrl+1 for the first pane, Ctrl+2 for the second and so on. On macOS Qt reads Ctrl as Command.
+QKeySequence paneShortcut(int tag)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tag));
+}
+
+// Makes one shortcut for each key sequence. The window owns them, and they respond only while it is
+// the active window.
+template <typename Handler>
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, Handler handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
+}
+
+// The tag of the pane that a step of 1 or -1 reaches from the checked action. It wraps at both ends
+// and passes over panes without a view. The result is -1 when there is no other pane to go to, or
+// no toolbar yet.
+int neighbourPane(const QList<QAction*>& items, QWidget* const* panes, int step)
+{
+    int current = 0;
+    while (current < items.size() && !items.at(current)->isChecked())
+        ++current;
+    if (current >= items.size())
+        return -1;
+    const int count = MGPreferencePanel::PaneCount;
+    // Adding count keeps the remainder from going negative on a step back from the first pane.
+    for (int tag = (current + step + count) % count; tag != current; tag = (tag + step + count) % count) {
+        if (panes[tag])
+            return tag;
+    }
+    return -1;
+}
+
+// Gives the focus to the first control of the pane that Tab could reach. A pane that already has
+// the focus keeps it where it is.
+void focusFirstControl(QWidget* view)
+{
+    if (!view)
+        return;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && view->isAncestorOf(focused))
+        return;
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    for (QWidget* next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(view)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 MGPreferencePanel::MGPreferencePanel(QObject* parent) : QObject(parent)
@@ -62,6 +127,26 @@
     // imposing one.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(m_contentView, 1);
+
+    // The shortcuts are made here and not with the toolbar's actions, so that rebuilding the
+    // actions cannot double them. Until the toolbar exists, the pane keys do nothing.
+    const auto choose = [this](int tag) {
+        QAction* item = toolbarItems().value(tag);
+        if (!item)
+            return;
+        item->trigger();
+        focusFirstControl(m_panes[tag]);
+    };
+    for (int tag = 0; tag < PaneCount; ++tag)
+        addShortcuts(m_window, {paneShortcut(tag)}, [choose, tag] { choose(tag); });
+    addShortcuts(m_window, QKeySequence::keyBindings(QKeySequence::NextChild),
+                 [this, choose] { choose(neighbourPane(toolbarItems(), m_panes, 1)); });
+    addShortcuts(m_window, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                 [this, choose] { choose(neighbourPane(toolbarItems(), m_panes, -1)); });
+    // A plain window, unlike a dialog, does not close on Escape by itself.
+    const auto closeWindow = [this] { m_window->close(); };
+    addShortcuts(m_window, QKeySequence::keyBindings(QKeySequence::Cancel), closeWindow);
+    addShortcuts(m_window, QKeySequence::keyBindings(QKeySequence::Close), closeWindow);
 }
 
 MGPreferencePanel::~MGPreferencePanel()
@@ -122,6 +207,9 @@
             QIcon::fromTheme(QString::fromLatin1(item.themeIcon), m_window->style()->standardIcon(item.fallbackIcon)),
             tr(item.label));
         action->setObjectName(QString::fromLatin1(item.identifier));
+        // The shortcut belongs to the window, not to the action, so the tooltip has to name it.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), paneShortcut(tag).toString(QKeySequence::NativeText)));
         action->setCheckable(true);
         action->setActionGroup(selection);
         SenderTag::set(action, tag);
